Setting a light or the front material again to the values it already has still draws the pending batch and marks the uniforms stale. A scene that states its material before every object therefore gets a separate draw for each object, even when nothing differs. Repeating a light or material value that is already in force should leave the batch and the uniforms alone. Real changes must behave as they do now.

Lightf, Lightfv and Materialfv treat every valid call as a change. Each one calls FlushBatch and sets uniformsStale without comparing the incoming value with the stored one. For Materialfv this happens whenever face is not GL_BACK. Programs written for GL 1.1 often restate their material before each object, because on a native driver that is cheap. Here it splits a batch that could have stayed whole, and it probably causes the lights, material and projection to be sent again at the next draw.

The comparison has to come before the flush, and the flush has to come before the store, because the queued vertices must be drawn with the old state. In Lightf this is easy: target already points at the single float concerned, so one comparison with value is enough. Lightfv and Materialfv write several floats, and for GL_POSITION and GL_SPOT_DIRECTION the stored value is the transformed one. I therefore build the result in a copy of the Light or Material, compare the copy with the stored record, and only then flush, mark and assign. Comparing the raw arguments would be wrong for a position, since the same four numbers under a different modelview give a different light. I could also compare inside each case, but that repeats the same test for every pname, while a copy needs it once per function.

Both records consist of floats alone, so memcmp over the whole struct has no padding to trip on. It compares bits, so 0 and -0 count as different in the vector calls, which costs at most one unneeded flush. In Lightf the == operator treats 0 and -0 as equal, and neither sign alters the lighting in a way that matters. A NaN passed to Lightf never compares equal, so it flushes as it does today. The back material is still stored without a flush, including when face is GL_FRONT_AND_BACK.

Take GL_SPOT_CUTOFF set to 25 on a light whose cutoff is already 25. Today the batch is drawn and uniformsStale becomes true; with the comparison, Lightf returns and touches neither. If the call passes 33 instead, it flushes, marks and stores as before. Likewise, a second Materialfv call with GL_DIFFUSE and {1, 0, 0, 1} flushes today, but afterwards it finds the copy identical to g_layer.front and leaves the batch open. Changing the first component to 0.5 still flushes before the new colour is stored.

Skipping the mark is safe only if whatever else affects the uniforms, such as opening the context or enabling a light, marks them itself. That is probably so, but I still have to check it. A test should draw, repeat the same light and material values, draw again and expect a single ES draw. It should then change one value and expect two draws, the first with the old state. A further case should repeat a GL_POSITION under a translated modelview and expect the light to move.

@@ -48,6 +48,8 @@
         break;
     default: return SetError(GL_INVALID_ENUM);
     }
+    // A value the light already has changes nothing, so the batch stays open.
+    if (*target == value) return;
     // The batch is flushed first, so vertices already queued are drawn with the old light. Marking
     // the uniforms stale makes each program receive the new value.
     FlushBatch();
@@ -62,30 +64,28 @@
     // Read once, before the switch: the modelview at the moment of the call fixes the light in eye
     // space.
     const Matrix& modelview = g_layer.modelview[g_layer.modelviewTop];
+    // The new state is built in a copy, because the batch must be drawn with the old light, and
+    // only needs drawing when the two differ.
+    Light changed = *l;
     switch (pname) {
-    case GL_AMBIENT:
-    case GL_DIFFUSE:
-    case GL_SPECULAR: {
-        FlushBatch();
-        float* colour = pname == GL_AMBIENT ? l->ambient : pname == GL_DIFFUSE ? l->diffuse : l->specular;
-        std::memcpy(colour, values, 4 * sizeof(float));
-        break;
-    }
+    case GL_AMBIENT: std::memcpy(changed.ambient, values, 4 * sizeof(float)); break;
+    case GL_DIFFUSE: std::memcpy(changed.diffuse, values, 4 * sizeof(float)); break;
+    case GL_SPECULAR: std::memcpy(changed.specular, values, 4 * sizeof(float)); break;
     case GL_POSITION:  // fixed in eye space by the modelview in force now
-        FlushBatch();
         // values[3] is passed as w, so a directional light (w = 0) takes only the matrix's
         // rotation, not its translation.
-        TransformPoint(modelview, values, values[3], l->position);
+        TransformPoint(modelview, values, values[3], changed.position);
         break;
-    case GL_SPOT_DIRECTION:
-        FlushBatch();
-        TransformDirection(modelview, values, l->spotDirection);
-        break;
+    case GL_SPOT_DIRECTION: TransformDirection(modelview, values, changed.spotDirection); break;
     // Scalar pnames are sent on with their first value. Lightf does its own validation and
     // marking, so this returns past the marking below.
     default: return Lightf(light, pname, values[0]);
     }
+    // Light holds floats alone, without padding, so its bytes can be compared.
+    if (std::memcmp(&changed, l, sizeof changed) == 0) return;
+    FlushBatch();
     g_layer.uniformsStale = true;
+    *l = changed;
 }
 
 void Materialfv(GLenum face, GLenum pname, const GLfloat* values)
@@ -113,12 +113,18 @@
         break;
     default: return SetError(GL_INVALID_ENUM);
     }
-    // Only front-material changes flush the batch and mark the uniforms stale. The back material
-    // is stored, but changing it alone redraws nothing.
+    // Only front-material changes flush the batch and mark the uniforms stale; values the front
+    // material already has leave both alone. The back material is stored, but changing it alone
+    // redraws nothing.
     if (face != GL_BACK) {
-        FlushBatch();
-        g_layer.uniformsStale = true;
-        apply(g_layer.front);
+        Material changed = g_layer.front;
+        apply(changed);
+        // Material, too, holds floats alone, without padding.
+        if (std::memcmp(&changed, &g_layer.front, sizeof changed) != 0) {
+            FlushBatch();
+            g_layer.uniformsStale = true;
+            g_layer.front = changed;
+        }
     }
     if (face != GL_FRONT) apply(g_layer.back);
 }
